The match item tests prove Lightning and Tornado only when the first player uses them on the right tower. Nothing checks them against the left tower. Nor does anything check that a strike takes the sender's upgrade when the struck player has bought one himself. Two more promises have no test: a bar closed by a use sends nothing until its cooldown ends, and a use naming a fallen floor is dropped. Please cover these cases, because a mistake in any of them makes the two devices disagree about the fight. Keep every present check.

The setup gives the two players very different loadouts. A carries Tornado in slot 3 and Freeze in slot 4, and has Item8Upgrade at 0.4, while the only item written for B is Geschenk in slot 1. B therefore has neither Lightning nor Tornado to use, and what the tests prove about those two items holds in one direction only, from the left tower to the right one.

That direction hides a real risk. The damage is decided on the struck player's device, and MatchItems sends the sender's upgrade along for Tornado and Lightning so that the receiver can apply it. In the present strike the sender has the upgrade and the receiver has none. If a receiver added up the damage with its own saved upgrade whenever the message carries zero, the present test would still pass, because it never meets a receiver who owns an upgrade.

The existing numbers make this concrete. A strikes B with 0.4, so the strike takes 0.4 x 20 + 10 = 18, or 21 if it also sets the floor on fire. When B strikes A without an upgrade, the result has to be 0 x 20 + 10 = 10, or 13 with fire. A receiver that wrongly used A's own 0.4 would give 18 or 21 again. The two pairs do not overlap, so the check separates the right rule from the wrong one even though the fire is random.

I therefore extend B's loadout with Tornado in slot 2 and Lightning in slot 3, and leave B without any upgrade on purpose. Geschenk stays in slot 1, so whatever uses B's first slot keeps its item. A's loadout and its upgrade do not change. The setup already has the asymmetry I need, and it only has to be read from the other side.

The present damage check writes 18 and 21 out as literals. A second copy with 10 and 13 would work, but then the rule would stand in two places as four bare numbers. I prefer a small predicate in the fixture, one_strike, which takes the damage and the upgrade and accepts either outcome with the same 0.01 tolerance. With 0.4 it accepts 18 and 21, just as the literals do, so the present check loses nothing. The test still prints the damage taken when it fails.

The strike from the right follows the same order as the one from the left. On B's device the lightning has to stand over GegnerTurm2, and on A's device over Tower 2. Then I wait for A's floor to lose life and compare the loss with one_strike for an upgrade of zero. A's ground floor must still have its full life, because only the upper floor is aimed at.

The tornado deserves its own look from this side. MatchItems has a separate template, TornadoLinks, for a tornado that flies to the left tower, while the bar's own flies right. A tornado aimed at B never needs the left one. So I let B use slot 2, expect one tornado on each device, and check after 20 frames that B's tornado has a negative x. On A's device the proof is the ground floor, which should lose 26.5, the value for a tornado without an upgrade. I infer that the left template carries the same tag and the same base damage, since the floor's health has to recognise it in the same way.

I check the direction on the sender's device and the damage on the receiver's device, and I do not follow both objects. The receiver's tornado meets real floors, and I do not want to depend on how long it lives after that. A loss of life on A's ground floor already shows that it went left.

The next gap is the closed bar. itemsLevel closes after every use and opens again after Zeit plus kReopenDelay, and setting Auswaehlen by hand is a shortcut past that wait. In a match the closed state matters more than in a level, because a tap that slips through is sent to the other player. The new case uses Heal, then taps Lightning and Tornado while the bar is closed. I choose those two because they take different paths: Lightning is armed and waits for a floor, while Tornado acts at once.

After those taps armed() must still be -1, uses_sent() must still be 1, and no tornado may exist on A. Then I let the cooldown run out instead of forcing the bar open. With the default Zeit of 10 seconds it takes 11.5 seconds of game time, which is 690 frames at 60 per second. I allow 30 seconds of real time for that. Once the bar is ready, the tornado goes out as the second use, and B has to play it with no message dropped.

The last gap is a fallen floor. The bad-message test sends floor numbers that do not fit the message and one for a floor A never had, and its other checks concern floors that still stand. A fallen floor is different, because it was a valid target a moment ago. It can happen in an honest match when a floor falls while a use is on its way. The header of MatchItems promises that such a use is dropped and counted, so a test should hold it to that.

There are two such cases, because the floor number means different things. For Fire it names the receiver's own floor, and for Heal it names the sender's floor, which the receiver knows only as a copy. I bring down Tower 2 on both devices with knock_down and wait until A has lost both its own floor and the copy, and B has lost its copy. Then B sends Fire at floor 2 with sequence 1 and Heal on floor 2 with sequence 2. Both must be counted as dropped, with nothing played, no Heal object and no change to A's ground floor. A Fire at floor 1 with sequence 3 must then still play, so the drops do not block later uses.

These messages have to bypass B's bar, because the bar would not find the floor. The bad-message test has a local lambda that does exactly this, so I move it into the fixture as send, together with the Use alias. Its calls read the same as before and send the same code, delivery and object. Copying the lambda into the new test would be the alternative, but two copies of how a raw item message is sent could drift apart.

I considered testing the encoding on its own instead, with decode fed by encode. That would be quicker, but it would show neither whose upgrade decides the damage, nor which way the tornado flies, nor what happens to a floor that is gone. Those promises only show with two running copies of the game, and this fixture already provides them. The cost is three more matches to set up, one of which runs through a full cooldown, and I think the coverage is worth it.

@@ -27,7 +27,10 @@
         a.store().WriteInt("ItemSelected3", itemsLevel::kTornado);
         a.store().WriteInt("ItemSelected4", itemsLevel::kFreeze);
         a.store().WriteFloat("Item8Upgrade", 0.4f);
+        // B's loadout: Geschenk, Tornado, Lightning; no upgrade bought.
         b.store().WriteInt("ItemSelected1", itemsLevel::kGeschenk);
+        b.store().WriteInt("ItemSelected2", itemsLevel::kTornado);
+        b.store().WriteInt("ItemSelected3", itemsLevel::kLightning);
         enter_match("items");
         ASSERT_TRUE(until([&] { return a.has("GegnerTurm2") && b.has("GegnerTurm2"); })) << "the copies were not built";
     }
@@ -37,6 +40,18 @@
     // The item objects of `tag` on this device.
     static std::vector<GameObject*> tagged(Copy& copy, std::string_view tag) {
         return copy.engine().world().find_all_with_tag(tag);
+    }
+    // Whether `taken` is the damage of one lightning strike with `upgrade`:
+    // upgrade x 20 + 10, and 3 more if the strike also sets the floor on fire.
+    static bool one_strike(float taken, float upgrade) {
+        const float strike = upgrade * 20 + 10;
+        return std::abs(taken - strike) < 0.01f || std::abs(taken - (strike + 3)) < 0.01f;
+    }
+
+    using Use = MatchItems::Use;
+    // Sends an item message from B as it is, past B's bar.
+    void send(const std::vector<std::uint8_t>& payload, net::ObjectId about) {
+        b.client().send_message(MatchItems::kItemCode, payload, net::Delivery::Reliable, about);
     }
 };
 
@@ -57,7 +72,7 @@
     EXPECT_EQ(tagged(b, tags::Lightning)[0]->position().x, b.find("Tower 2").position().x);
     ASSERT_TRUE(until([&] { return life(b, "Tower 2") < before; })) << "B's floor took no damage";
     const float taken = before - life(b, "Tower 2");
-    EXPECT_TRUE(std::abs(taken - 18) < 0.01f || std::abs(taken - 21) < 0.01f) << taken;
+    EXPECT_TRUE(one_strike(taken, 0.4f)) << taken;
     EXPECT_FLOAT_EQ(life(b, "Tower 1"), b.find("Tower 1").get<Health>()->Leben_) << "only the floor aimed at";
 
     // A tornado flies from the middle to B's tower (on the right) on both
@@ -81,6 +96,58 @@
     bar(a).GegnerTurmAuswaehlen("GegnerTurm2");
     ASSERT_TRUE(until([&] { return !b.has("Tower 2") && !a.has("GegnerTurm2"); }))
         << "the floor did not fall on both devices";
+    EXPECT_EQ(items(b).dropped(), 0);
+}
+
+TEST_F(MatchItemsTest, ItemsFromTheRightStrikeTheLeftTowerWithTheSendersUpgrade) {
+    // A has bought a lightning upgrade and B has not: B's strike on A's floor
+    // takes 10 (13 with fire), not the 18 of A's own lightning.
+    const float before = life(a, "Tower 2");
+    bar(b).Item3();
+    bar(b).GegnerTurmAuswaehlen("GegnerTurm2");
+    EXPECT_EQ(items(b).uses_sent(), 1);
+    ASSERT_EQ(tagged(b, tags::Lightning).size(), 1u);
+    EXPECT_EQ(tagged(b, tags::Lightning)[0]->position().x, b.find("GegnerTurm2").position().x);
+    ASSERT_TRUE(until([&] { return items(a).uses_played() == 1; })) << "the use did not reach A";
+    ASSERT_EQ(tagged(a, tags::Lightning).size(), 1u);
+    EXPECT_EQ(tagged(a, tags::Lightning)[0]->position().x, a.find("Tower 2").position().x);
+    ASSERT_TRUE(until([&] { return life(a, "Tower 2") < before; })) << "A's floor took no damage";
+    const float taken = before - life(a, "Tower 2");
+    EXPECT_TRUE(one_strike(taken, 0)) << taken;
+    EXPECT_FLOAT_EQ(life(a, "Tower 1"), a.find("Tower 1").get<Health>()->Leben_) << "only the floor aimed at";
+
+    // B's tornado flies to A's tower, on the left, and sweeps A's ground floor.
+    const float ground = life(a, "Tower 1");
+    bar(b).Auswaehlen = true;  // past the cooldown
+    bar(b).Item2();
+    ASSERT_TRUE(until([&] { return items(a).uses_played() == 2; }));
+    for (Copy* copy : {&a, &b}) ASSERT_EQ(tagged(*copy, tags::Tornado).size(), 1u);
+    const ObjectRef on_b = tagged(b, tags::Tornado)[0]->ref();
+    frames(20);
+    ASSERT_TRUE(on_b);
+    EXPECT_LT(on_b->position().x, 0) << "it flies toward the left tower";
+    ASSERT_TRUE(until([&] { return life(a, "Tower 1") < ground; })) << "the tornado never reached A's floor";
+    EXPECT_FLOAT_EQ(ground - life(a, "Tower 1"), 26.5f);
+}
+
+TEST_F(MatchItemsTest, AClosedBarSendsNothingUntilItsCooldownEnds) {
+    a.find("Tower 1").get<Health>()->Leben = 20;
+    bar(a).Item2();
+    bar(a).MeinTurmAuswaehlen("Tower 1");
+    ASSERT_EQ(items(a).uses_sent(), 1);
+    ASSERT_FALSE(bar(a).Auswaehlen);
+    // Neither an item for a floor nor one that acts at once gets through.
+    bar(a).Item1();
+    EXPECT_EQ(bar(a).armed(), -1);
+    bar(a).GegnerTurmAuswaehlen("GegnerTurm2");
+    bar(a).Item3();
+    EXPECT_EQ(items(a).uses_sent(), 1) << "the closed bar sent a use";
+    EXPECT_TRUE(tagged(a, tags::Tornado).empty());
+    // The cooldown runs out by itself, and the next use plays on B.
+    ASSERT_TRUE(until([&] { return bar(a).Auswaehlen; }, 30)) << "the bar never opened again";
+    bar(a).Item3();
+    EXPECT_EQ(items(a).uses_sent(), 2);
+    ASSERT_TRUE(until([&] { return items(b).uses_played() == 2; }));
     EXPECT_EQ(items(b).dropped(), 0);
 }
 
@@ -138,10 +205,6 @@
 TEST_F(MatchItemsTest, BadItemUsesPlayNothingAndChangeNoTower) {
     const net::ObjectId b_tower = b.component<TowerSync>("Match").own_tower();
     ASSERT_NE(b_tower, 0u);
-    using Use = MatchItems::Use;
-    const auto send = [&](const std::vector<std::uint8_t>& payload, net::ObjectId about) {
-        b.client().send_message(MatchItems::kItemCode, payload, net::Delivery::Reliable, about);
-    };
     const int fire = itemsLevel::kFire, tornado = itemsLevel::kTornado, heal = itemsLevel::kHeal;
     send(MatchItems::encode(Use{1, fire, 1, 0}), 0);             // about no tower
     send({1, 0, 0, 0, 3, 1}, b_tower);                           // too short
@@ -163,5 +226,24 @@
     EXPECT_FLOAT_EQ(life(a, "Tower 2"), a.find("Tower 2").get<Health>()->Leben_) << "the other floor is untouched";
 }
 
+TEST_F(MatchItemsTest, AUseOnAFallenFloorIsDroppedAndTheNextOnePlays) {
+    const net::ObjectId b_tower = b.component<TowerSync>("Match").own_tower();
+    ASSERT_NE(b_tower, 0u);
+    a.knock_down("Tower 2");
+    b.knock_down("Tower 2");
+    ASSERT_TRUE(until([&] { return !a.has("Tower 2") && !a.has("GegnerTurm2") && !b.has("GegnerTurm2"); }))
+        << "the floors did not fall";
+    const float ground = life(a, "Tower 1");
+    send(MatchItems::encode(Use{1, itemsLevel::kFire, 2, 0}), b_tower);  // A's own floor, fallen
+    send(MatchItems::encode(Use{2, itemsLevel::kHeal, 2, 0}), b_tower);  // B's floor, gone from A's copy
+    ASSERT_TRUE(until([&] { return items(a).dropped() == 2; }));
+    EXPECT_EQ(items(a).uses_played(), 0);
+    EXPECT_TRUE(tagged(a, tags::Heal).empty());
+    EXPECT_FLOAT_EQ(life(a, "Tower 1"), ground) << "the standing floor is untouched";
+    send(MatchItems::encode(Use{3, itemsLevel::kFire, 1, 0}), b_tower);  // a floor that stands
+    ASSERT_TRUE(until([&] { return items(a).uses_played() == 1; })) << "the drops blocked a good use";
+    EXPECT_EQ(items(a).dropped(), 2);
+}
+
 }  // namespace
 }  // namespace korvalin::test
